The logo window tests repeat the work of showing the window and judging how it closed. ShowAndWatch gives its time as a return value but its banner looks through a list that each caller must declare, and the click test times the window with its own copy of the same code. The check that closing stops both timers is written out in two tests and absent from the two splash picture tests. Please bring showing, timing and the stopped-timer check together, so that every timed showing is judged the same way. Existing expectations and time limits must stay.

ShowAndWatch already does most of what a timed test needs: it queues the banner looks, starts a QElapsedTimer, runs logo.exec() and returns the elapsed milliseconds. Its weakness is the interface. One result comes back as a qint64 and the other goes through a QList<bool> pointer, so three tests each declare an empty banner list before the call and pass its address.

The click test avoids the helper altogether. It has no banner looks to make, and to use ShowAndWatch it would have to pass an empty list of times and a list it never reads. So it repeats the QElapsedTimer, start() and exec() sequence. It also calls elapsed.elapsed() once for the lower limit and again for the upper one, so the two limits are checked against two slightly different readings. That is harmless in practice, but a single measured value is clearer.

The timer checks are uneven as well. The ordinary banner test and the click test both end with the same two EXPECT_FALSE lines for Timer1 and Timer2. The two splash picture tests end without them, although the window class documents that closing stops both timers. That holds for any closing, so it belongs with the code that waits for the closing.

I will have ShowAndWatch return a small struct, Showing, with the time in ms and the looks in banner, and let checkAtMs default to an empty list. Callers can unpack the struct with a structured binding into ms and banner, which leaves the expectations below each call exactly as they are. The alternative is a second helper that only times exec(), with ShowAndWatch built on top of it. That would remove the copied timing code, but it would keep the pointer parameter and leave two ways to show the window, so a single function with an optional argument is simpler.

The two timer checks move into ShowAndWatch, straight after exec() returns. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and a failure there still lets the test go on to its time limits. The cost is that such a failure is reported at a line in the helper, but the name of the running test still says which case it was. The comment above the function has to mention the check, because a reader would otherwise not expect a function that shows a window to assert anything.

Lifetime needs a little care. The queued lambdas now capture the local showing by reference where they used to hold a pointer to the caller's list. They run from the event loop inside exec(), while that local is alive. A look queued for later than the closing would be left pending, but that is already a hazard today, since the caller's list also ends with the test. All the looks in these tests are due before the expected closing time, the latest being 2300 ms against a lower limit of 2650 ms. Reading the time before the timer checks keeps the checks out of the measurement.

For the ordinary logo, looks at 600 and 1600 ms give {false, true} and a time from 1850 to just under 2600 ms, both before and after the change; only the way the values reach the test differs. For the splash picture, the looks at 1600 and 2300 ms give {false, false} either way. If Timer1 were still enabled after that window closed, the present lines would pass as long as the looks and the time were right, while the new lines fail on Timer1.Enabled(). In the click test, a closing after 405 ms passes the limits of 380 and 1000 in both forms, but now as one value, ms.

These are tests, so their own expectations are what must hold. No limit changes, no look moves, and the two timer checks now apply to four showings where they applied to two. The Esc and click events are still queued before the window is shown, so their order relative to exec() is the same as before.

@@ -33,18 +33,29 @@
     QString SplashPath() {
         return SubFolderPath(UserDataFolder("\\Corvane Software", "\\Shared"), "\\Shared") + "/splash.jpg";
     }
-    // Shows the window modally and gives the ms until it closed; at each of
-    // checkAtMs the banner's visibility is noted.
-    qint64 ShowAndWatch(class frmCorvaneLogo& logo, std::initializer_list<int> checkAtMs, QList<bool>* banner) {
+    struct Showing {
+        qint64 ms = 0;       // from opening the window until it closed
+        QList<bool> banner;  // the banner's visibility at each look
+    };
+    // Shows the window modally until it closes and notes the banner's visibility at each of
+    // checkAtMs. However the window was closed, both timers must be off afterwards; that is
+    // checked here for every showing.
+    Showing ShowAndWatch(class frmCorvaneLogo& logo, std::initializer_list<int> checkAtMs = {}) {
+        Showing showing;
         // The checks are queued before exec(), which blocks until the window closes and runs them
         // from its event loop. The window is their context, so they are dropped if it is destroyed
         // first.
         for (int ms : checkAtMs)
-            QTimer::singleShot(ms, &logo, [&logo, banner] { banner->append(logo.Image2->isVisible()); });
+            QTimer::singleShot(ms, &logo, [&logo, &showing] {
+                showing.banner.append(logo.Image2->isVisible());
+            });
         QElapsedTimer elapsed;
         elapsed.start();
         logo.exec();
-        return elapsed.elapsed();
+        showing.ms = elapsed.elapsed();
+        EXPECT_FALSE(logo.Timer1.Enabled());
+        EXPECT_FALSE(logo.Timer2.Enabled());
+        return showing;
     }
 
     ScopedScriptedDialogs dialogs;
@@ -87,15 +98,12 @@
 
 TEST_F(LogoWindowTest, BannerAfterElevenHundredMsAndCloseAfterNineteenHundred) {
     class frmCorvaneLogo& logo = frmCorvaneLogo();
-    QList<bool> banner;
     // The two looks lie 500 ms before and after the banner's 1100 ms. The time range allows a
     // timer that fires slightly early and a slow machine.
-    const qint64 ms = ShowAndWatch(logo, {600, 1600}, &banner);
+    const auto [ms, banner] = ShowAndWatch(logo, {600, 1600});
     EXPECT_EQ(banner, (QList<bool>{false, true}));
     EXPECT_GE(ms, 1850);
     EXPECT_LT(ms, 2600);
-    EXPECT_FALSE(logo.Timer1.Enabled());
-    EXPECT_FALSE(logo.Timer2.Enabled());
 }
 
 TEST_F(LogoWindowTest, SplashPictureReplacesTheLogoForTwentySevenHundredMs) {
@@ -108,10 +116,9 @@
     EXPECT_EQ(logo.Image1->geometry(), QRect(-32, -16, 640, 400));
     EXPECT_EQ(logo.Timer1.Interval(), 2700);
     EXPECT_FALSE(logo.Timer2.Enabled());
-    QList<bool> banner;
     // Both looks come after the usual 1100 ms for the banner, and the second also after the usual
     // closing time of 1900 ms.
-    const qint64 ms = ShowAndWatch(logo, {1600, 2300}, &banner);
+    const auto [ms, banner] = ShowAndWatch(logo, {1600, 2300});
     EXPECT_EQ(banner, (QList<bool>{false, false}));
     EXPECT_GE(ms, 2650);
     EXPECT_LT(ms, 3600);
@@ -129,8 +136,7 @@
     EXPECT_EQ(logo.Image1->pixmap().size(), QSize(1000, 563));
     EXPECT_EQ(logo.Timer1.Interval(), 1900);
     EXPECT_TRUE(logo.Timer2.Enabled());
-    QList<bool> banner;
-    const qint64 ms = ShowAndWatch(logo, {1600}, &banner);
+    const auto [ms, banner] = ShowAndWatch(logo, {1600});
     EXPECT_EQ(banner, QList<bool>{true});
     EXPECT_GE(ms, 1850);
     EXPECT_LT(ms, 2600);
@@ -144,13 +150,9 @@
         QApplication::sendEvent(&logo, &esc);
     });
     QTimer::singleShot(400, &logo, [&logo] { Click(logo.Image1); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    logo.exec();
+    const qint64 ms = ShowAndWatch(logo).ms;
     // Had Esc at 100 ms closed the window, as it does an ordinary QDialog, the time would be far
     // below 380. The upper limit shows that the click and not Timer1 closed it.
-    EXPECT_GE(elapsed.elapsed(), 380);
-    EXPECT_LT(elapsed.elapsed(), 1000);
-    EXPECT_FALSE(logo.Timer1.Enabled());
-    EXPECT_FALSE(logo.Timer2.Enabled());
+    EXPECT_GE(ms, 380);
+    EXPECT_LT(ms, 1000);
 }
